With a 32f source and a template small enough to be correlated directly, one extreme sample spoils results far from itself. A huge value, an infinity or a NaN corrupts the normalised correlations and squared distances of windows that do not contain it, to its right and in the rows below. Some of those windows then report distance 0, which reads as a perfect match. Each window's result should depend on its own samples alone. 8u and 16u results and the work-buffer sizes must stay as they are. Changes in the last digits of 32f results and some extra time are acceptable.

The measures built from window sums need two numbers per window: the sum s of its samples and the sum q of their squares. At present `assemble` keeps a line of column sums over the template's rows, turns it into running prefixes `preS` and `preQ`, and lets `assembleRow` take each window as a difference such as `preQ[x + w] - preQ[x]`. The column sums are rebuilt when `y % kBand == 0`, and in between they are moved down by adding the entering row and subtracting the leaving one.

Both steps rely on a subtraction undoing an earlier addition. For integer samples that holds, because the sums stay exact in double. For float samples it does not: once a very large square has entered a sum, the small squares added to it are rounded away, and subtracting the large one later does not bring them back. The comment above `kBand` admits that a float source drifts over a band and a row, but it does not say how bad that drift can be.

A one-row source shows it. Take the samples 1e10, 3, 4, 0, a template of two ones in a row, the valid region and the plain squared distance. The square of the first sample is 1e20, where neighbouring doubles are 16384 apart, so adding 9, 16 and 0 changes nothing. `preQ` becomes 0, 1e20, 1e20, 1e20, 1e20.

The window holding 3 and 4 then gets q = 0 instead of 25. Its correlation c is 7 and tt is 2, so `q - 2.0 * c + tt` is -12, and the clamp turns that into 0. The true distance is 4 + 9 = 13. The next window, 4 and 0, gets q = 0 instead of 16 and also ends at 0, while its true distance is 10. Neither window contains the large sample, yet both look like perfect matches.

The vertical direction fails in the same way. With the same four samples in one column and a template of two rows, the first column sum of squares is 1e20. Moving down one row adds 16 - 1e20, which rounds to -1e20 and leaves 0 where 25 belongs. One row further the sum is -9, although a sum of squares cannot be negative. The error stays until the next rebuild, up to 31 rows later.

An infinity or a NaN is worse, because it never leaves a running sum at all: inf - inf is NaN, and NaN minus anything is NaN. All prefixes to its right are lost, and so is its column until the band ends. In the plain squared distance, `std::max(0.0, NaN)` returns its first argument, so these windows too report 0.

The correlation is not the cause when the template is small. The direct sum in `corr::correlate` adds only the products of the window's own samples, so c is sound wherever the window is. The transform is different: it mixes all the samples of a tile, so a NaN spoils the whole tile and a huge value adds its rounding throughout. Better window sums would not rescue that path, so I change only the direct one.

For the direct path with a 32f source I want sums that never subtract. Vertically, the simplest way is to rebuild the column sums for each output row. The code for that already exists, so a band of 1 instead of `kBand` is enough. Horizontally, I cut the columns into blocks of w. A window is then either a whole block or the tail of one block plus the head of the next. One backward pass writes the tails and one forward pass adds the heads, which costs at most three additions per column and line whatever w is.

I considered compensated summation and a shorter band. Compensation reduces rounding, but it does nothing for an infinity or a NaN, and it depends on the compiler not reordering the arithmetic. A shorter band only shrinks the damaged area. Adding each window up directly would also be correct, but its cost would grow with the template's width for no benefit over the block method.

In the block method the boundary needs care. The forward pass in `localSums` stops one column short of each block's end, because the window ending there is exactly that block and its tail already covers it. With w = 1 the forward pass therefore does nothing and each window is its own column. An incomplete last block leaves partial tails behind, but no valid window starts there, since such a window would run past the plane.

On the example, the squares are 1e20, 9, 16, 0 in the blocks (1e20, 9) and (16, 0). The tails are 1e20, 9, 16, 0, and the head 16 completes the second window to 25. The three windows have q = 1e20, 25 and 16, so the second and third distances become 25 - 14 + 2 = 13 and 16 - 8 + 2 = 10. The first window keeps q = 1e20, as it should, because the large sample belongs to it.

`assembleRow` should not need to know which method made the sums, so it now receives finished window sums `winS` and `winQ` instead of prefixes and a width. The running method still builds prefixes in those lines and then replaces each entry by its difference in place. That is safe in ascending order, because entry x + w is still a prefix when entry x is written. The subtraction is the same one as before, so 8u and 16u sources keep their values, and so do 32f sources that go through the transform. The four lines keep their size, so the buffer layout does not move.

The cost is real but bounded. Rebuilding takes h rows of double additions per output row, where the direct correlation already does w times h products for each output. For a template about as wide as it is high this is a modest share, while for a tall template one column wide it can exceed the correlation itself. The direct path is taken only for small templates, so I accept this in exchange for correct values. Ordinary 32f data may also change in its last digits, because the additions happen in a different order.

A test should place 1e10, an infinity and a NaN in turn in a 32f image and use a small template. For each normalised correlation and each squared distance, it should compare the windows that miss the sample with a plain double-precision reference, both to the right of the sample and below it. The image should be more than 32 rows high and the template widths should include 1 and a width that does not divide the plane's. The 8u and 16u results should be checked for bit equality with today's. What a window containing a NaN returns is decided by the existing selects and clamps, and I leave that alone.

@@ -50,7 +50,7 @@
 {
     IppiSize plane;
     long long planeBytes, templateBytes, lineBytes, tiledBytes;
-    // The window sums' four lines (column sums and their prefixes, of
+    // The window sums' four lines (column sums and windows' sums, of
     // samples and of squares), then the transform's tiles.
     long long total() const { return planeBytes + templateBytes + 4 * lineBytes + tiledBytes; }
     long long tilesAt() const { return planeBytes + templateBytes + 4 * lineBytes; }
@@ -140,28 +140,62 @@
 //   sqrt((q - s^2 / n) tc), the numerator (q - s^2 / n) + tc - 2 (c - s t / n).
 // A flat window or template gives OpenCV's values: 0 for the correlations
 // (1 for the coefficient of a flat template), 1 for the normalised squared
-// distances. The window sums are column sums over the template's rows,
-// taken afresh every kBand output rows and moved by a row in between, and
-// each window's from the running prefix of a row's column sums: exact for
-// integer samples, and a float source drifts over a band and a row only.
+// distances. The window sums come from column sums over the template's
+// rows, in one of two ways:
+// - running: column sums taken afresh every kBand output rows and moved by
+//   a row in between, each window's the difference of two prefixes. Exact
+//   for integer samples; a float source drifts over a band and a row.
+// - local: column sums taken afresh for every output row, each window's
+//   added up without a subtraction, so that a huge sample, or one that is
+//   not finite, reaches only the windows that hold it. For float sources
+//   correlated directly; the transform spreads such a sample over its tile
+//   anyway.
 constexpr int kBand = 32;
 
+// The local sums of every w neighbouring columns of pw. With the columns
+// cut into blocks of w, a window is a whole block, or the tail of one and
+// the head of the next: the tails are written first, then the heads added.
+inline void localSums(const double* __restrict colS, const double* __restrict colQ, int pw, int w, double* __restrict winS,
+                      double* __restrict winQ)
+{
+    for (int from = 0; from < pw; from += w) {
+        double s = 0, q = 0;
+        for (int x = std::min(pw, from + w) - 1; x >= from; --x) {
+            s += colS[x];
+            q += colQ[x];
+            winS[x] = s;
+            winQ[x] = q;
+        }
+    }
+    // The window that ends with a block is that block, complete already.
+    for (int from = w; from < pw; from += w) {
+        const int end = std::min(pw, from + w - 1);
+        double s = 0, q = 0;
+        for (int x = from; x < end; ++x) {
+            s += colS[x];
+            q += colQ[x];
+            winS[x - w + 1] += s;
+            winQ[x - w + 1] += q;
+        }
+    }
+}
+
 // One output row's measures from its correlations in out (written over)
-// and its windows' prefix sums; the loops vectorise. Shifted: out holds the
+// and its windows' sums; the loops vectorise. Shifted: out holds the
 // correlation with the template less shift, c - shift s, which the
 // transform computes with less rounding (the coefficient's numerator
 // itself when shift is the template's mean).
 template <bool Shifted>
-void assembleRow(EMeasure kind, int norm, const TemplateSums& ts, double shift, int w, const double* __restrict preS,
-                 const double* __restrict preQ, float* __restrict out, int ow)
+void assembleRow(EMeasure kind, int norm, const TemplateSums& ts, double shift, const double* __restrict winS,
+                 const double* __restrict winQ, float* __restrict out, int ow)
 {
     const double n = ts.n, tMean = ts.mean, tt = ts.squares, tc = ts.centred;
     const double tNorm = std::sqrt(tt), tcNorm = std::sqrt(tc);
     if (kind == CrossCorrelation && norm == ippiNorm) {
 #pragma omp simd
         for (int x = 0; x < ow; ++x) {
-            const double q = preQ[x + w] - preQ[x];
-            const double c = Shifted ? double(out[x]) + shift * (preS[x + w] - preS[x]) : double(out[x]);
+            const double q = winQ[x];
+            const double c = Shifted ? double(out[x]) + shift * winS[x] : double(out[x]);
             out[x] = float(bounded(c, q > 0 ? std::sqrt(q) * tNorm : 0.0));
         }
     } else if (kind == CrossCorrelation) {
@@ -171,7 +205,7 @@
         }
 #pragma omp simd
         for (int x = 0; x < ow; ++x) {
-            const double s = preS[x + w] - preS[x], q = preQ[x + w] - preQ[x];
+            const double s = winS[x], q = winQ[x];
             const double centred = std::max(q - s * s / n, 0.0);
             const double t = flat(centred, q) ? 0.0 : std::sqrt(centred) * tcNorm;
             const double num = Shifted ? double(out[x]) + s * (shift - tMean) : double(out[x]) - s * tMean;
@@ -180,22 +214,22 @@
     } else if (norm == ippiNormNone) {
 #pragma omp simd
         for (int x = 0; x < ow; ++x) {
-            const double q = preQ[x + w] - preQ[x];
-            const double c = Shifted ? double(out[x]) + shift * (preS[x + w] - preS[x]) : double(out[x]);
+            const double q = winQ[x];
+            const double c = Shifted ? double(out[x]) + shift * winS[x] : double(out[x]);
             out[x] = float(std::max(0.0, q - 2.0 * c + tt));
         }
     } else if (norm == ippiNorm) {
 #pragma omp simd
         for (int x = 0; x < ow; ++x) {
-            const double q = preQ[x + w] - preQ[x];
-            const double c = Shifted ? double(out[x]) + shift * (preS[x + w] - preS[x]) : double(out[x]);
+            const double q = winQ[x];
+            const double c = Shifted ? double(out[x]) + shift * winS[x] : double(out[x]);
             const double num = std::max(0.0, q - 2.0 * c + tt);
             out[x] = orOne(num, std::sqrt(q * tt));
         }
     } else {
 #pragma omp simd
         for (int x = 0; x < ow; ++x) {
-            const double s = preS[x + w] - preS[x], q = preQ[x + w] - preQ[x];
+            const double s = winS[x], q = winQ[x];
             const double raw = q - s * s / n;
             const double centred = flat(raw, q) ? 0.0 : raw;
             const double num = centred + tc - 2.0 * (Shifted ? double(out[x]) + s * (shift - tMean) : double(out[x]) - s * tMean);
@@ -205,17 +239,18 @@
 }
 
 template <typename P>
-void assemble(EMeasure kind, int norm, const cv::Mat& plane, IppiSize tpl, const TemplateSums& ts, double shift, cv::Mat& result,
-              double* lines, long long lineBytes)
-{
-    const int pw = plane.cols, w = tpl.width, h = tpl.height;
+void assemble(EMeasure kind, int norm, const cv::Mat& plane, IppiSize tpl, const TemplateSums& ts, double shift, bool local,
+              cv::Mat& result, double* lines, long long lineBytes)
+{
+    const int pw = plane.cols, w = tpl.width, h = tpl.height, ow = result.cols;
+    const int band = local ? 1 : kBand;
     double* __restrict colS = lines;
     double* __restrict colQ = reinterpret_cast<double*>(reinterpret_cast<char*>(lines) + lineBytes);
-    double* __restrict preS = reinterpret_cast<double*>(reinterpret_cast<char*>(lines) + 2 * lineBytes);
-    double* __restrict preQ = reinterpret_cast<double*>(reinterpret_cast<char*>(lines) + 3 * lineBytes);
-    onWidestIsa([&, colS, colQ, preS, preQ](auto) {
+    double* __restrict winS = reinterpret_cast<double*>(reinterpret_cast<char*>(lines) + 2 * lineBytes);
+    double* __restrict winQ = reinterpret_cast<double*>(reinterpret_cast<char*>(lines) + 3 * lineBytes);
+    onWidestIsa([&, colS, colQ, winS, winQ](auto) {
         for (int y = 0; y < result.rows; ++y) {
-            if (y % kBand == 0) {
+            if (y % band == 0) {
                 std::fill(colS, colS + pw, 0.0);
                 std::fill(colQ, colQ + pw, 0.0);
                 for (int j = 0; j < h; ++j) {
@@ -237,18 +272,27 @@
                     colQ[x] += a * a - b * b;
                 }
             }
-            double s = 0, q = 0;
-            preS[0] = preQ[0] = 0;
-            for (int x = 0; x < pw; ++x) {
-                s += colS[x];
-                q += colQ[x];
-                preS[x + 1] = s;
-                preQ[x + 1] = q;
+            if (local) {
+                localSums(colS, colQ, pw, w, winS, winQ);
+            } else {
+                double s = 0, q = 0;
+                winS[0] = winQ[0] = 0;
+                for (int x = 0; x < pw; ++x) {
+                    s += colS[x];
+                    q += colQ[x];
+                    winS[x + 1] = s;
+                    winQ[x + 1] = q;
+                }
+                // In place: entry x + w is still a prefix at x.
+                for (int x = 0; x < ow; ++x) {
+                    winS[x] = winS[x + w] - winS[x];
+                    winQ[x] = winQ[x + w] - winQ[x];
+                }
             }
             if (shift != 0)
-                assembleRow<true>(kind, norm, ts, shift, w, preS, preQ, result.ptr<float>(y), result.cols);
+                assembleRow<true>(kind, norm, ts, shift, winS, winQ, result.ptr<float>(y), ow);
             else
-                assembleRow<false>(kind, norm, ts, 0.0, w, preS, preQ, result.ptr<float>(y), result.cols);
+                assembleRow<false>(kind, norm, ts, 0.0, winS, winQ, result.ptr<float>(y), ow);
         }
     });
 }
@@ -336,10 +380,12 @@
     }
     if (sums) {
         double* lines = reinterpret_cast<double*>(base + l.planeBytes + l.templateBytes);
+        // Integer samples, converted or not, have exact running sums.
+        const bool local = direct && std::is_same<T, Ipp32f>::value;
         if (asFloat)
-            assemble<float>(kind, norm, plane, tplRoi, ts, shift, result, lines, l.lineBytes);
+            assemble<float>(kind, norm, plane, tplRoi, ts, shift, local, result, lines, l.lineBytes);
         else
-            assemble<Ipp8u>(kind, norm, plane, tplRoi, ts, shift, result, lines, l.lineBytes);
+            assemble<Ipp8u>(kind, norm, plane, tplRoi, ts, shift, local, result, lines, l.lineBytes);
     }
     target.done();
     return ippStsNoErr;
